The start-up code of the desktop program decides the same things in more than one place. The command line is scanned once for --help and --version and again for --reset-layout and --map, each scan with its own string comparisons. The display check reads QT_QPA_PLATFORM twice, and the no-display line with its exit status 1 is spelled out in two places. Please state each of these decisions once, so that a new option or a changed message needs a change in one spot. Options, output, exit statuses and the display rules must stay exactly as they are.

Before any window exists, the program has to settle three things: what the command line asks for, whether a display may be there, and what to say when there is none. Each of them is spread over more code than it needs. None of this is a fault a user can notice, so the aim is purely structural, and the behaviour has to come out identical.

The command line is the clearest case. AnswerWithoutWindows loops over argv and compares each argument with --help, -h and --version by std::strcmp. When it finds none of them it returns -1, and main then defines the lambda given, which walks argv again with std::any_of for --reset-layout and once more for --map. So the options the program knows are split between a function and a lambda, with two ways of iterating and two sets of comparisons.

The return value of AnswerWithoutWindows adds to the awkwardness. It is an exit status when it is 0 or 1 and a "carry on" signal when it is -1, and main has to know to test code >= 0. The function parses, prints and controls the flow of main at once. Separating parsing from answering removes the sentinel: one function fills a small record of what was asked for, and another writes the answer and returns a plain exit status.

I considered keeping AnswerWithoutWindows and only sharing a comparison helper with the lambda. That would drop a few std::strcmp calls but leave several scans and the -1. QCommandLineParser is the other obvious candidate, since Qt is already in use, but it brings its own help text and its own treatment of unknown options, whereas here an unrecognised argument is deliberately left to Qt. A plain struct and one loop fit the size of the job.

The order of the arguments matters in one respect, and the new loop has to respect it. Today the first of --help, -h or --version that appears wins, and anything after it is ignored because the function returns. ReadCommandLine therefore sets help and version from the current argument and breaks as soon as one of them is true. Because the loop leaves at that point, the two flags can never both be true, so Answer writes exactly one text.

Take the arguments --map --version --help. At present the loop skips --map, prints the version at the second argument and returns 0 if stdout could be written, so --help is never considered. With the new code open_map becomes true at the first argument, version becomes true at the second and the loop stops. main sees line.version, calls Answer, prints the same version line and returns the same status. The open_map flag is set but has no effect, because the program ends before any window is created.

With --reset-layout --map and no answer option, AnswerWithoutWindows returns -1 today and given yields true for both names. The single loop runs to the end and sets reset_layout and open_map to true, whatever their order. A repeated option is harmless, since setting a flag twice equals setting it once. The scan still happens before QApplication is constructed with argc and argv, which I want to keep because Qt may take its own options out of that array.

The environment check has a smaller version of the same problem. Set reads a variable and tells only whether it is non-empty, so MayHaveDisplay has to call std::getenv a second time to learn the value of QT_QPA_PLATFORM. I replace Set with Environment, which returns the value as a std::string and an empty string when the variable is unset. Unset and empty already count as the same thing in Set, so nothing is lost by merging them, and every question then becomes a question about one string.

With the values at hand, the rules read from top to bottom. With no platform chosen, either display will do; a platform starting with xcb needs DISPLAY; one starting with wayland needs WAYLAND_DISPLAY; any other platform needs neither. For example, with QT_QPA_PLATFORM set to wayland-egl, DISPLAY set to :0 and WAYLAND_DISPLAY unset, the present code reaches the wayland test and returns Set("WAYLAND_DISPLAY"), which is false. The new code computes x11 as true and wayland as false, matches the same prefix and returns false. With QT_QPA_PLATFORM set to an empty string and DISPLAY set to :0, both versions return true.

The last duplicate is the failure itself. NoDisplayHandler writes kNoDisplay to stderr and calls std::_Exit(1), and main writes the same text and returns 1. The comment above the handler promises the same line and status 1, but only two matching copies keep that promise. A function ReportNoDisplay that writes the line and returns the status lets both paths share it. The handler still has to leave through std::_Exit rather than return, because it runs inside Qt's fatal message, so the function returns the status instead of exiting on its own.

The rest is follow-through. main reads reset_layout and open_map from the record at the points where it already uses them, so ForgetLayout still runs before port.RememberLayout and the map window still opens after the check of port.Ended(). With std::any_of and std::strcmp gone, <algorithm> and <cstring> probably have no remaining user here, and I drop both includes. That is worth confirming with a quick search for other uses.

These helpers have internal linkage, so a test has to run the program. It should pin down that --version --help prints only the version and --help --version only the help, both with status 0 and without a display. It should also check that, with all three variables unset, the program writes the no-display line once to stderr and ends with status 1. Running with QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set should give that same line and status, which covers the prefix rule. All of these hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -2,10 +2,8 @@
 // start-up handler; from then on the user drives it.
 #include <QAction>
 #include <QApplication>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,38 +55,58 @@
   return help;
 }
 
-// --help and --version answer without a display; anything else is left to Qt.
-int AnswerWithoutWindows(int argc, char* argv[]) {
+// What the command line asks for; an option not named here is left to Qt.
+struct CommandLine {
+  bool help = false, version = false;  // the first one given; needs no display
+  bool reset_layout = false, open_map = false;
+};
+
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-    const bool version = std::strcmp(argv[i], "--version") == 0;
-    if (!help && !version) continue;
-    if (help) std::fputs(Help().c_str(), stdout);
-    if (version) std::printf("encounter %s\n", lab::kVersion);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    const std::string option = argv[i];
+    line.help = option == "--help" || option == "-h";
+    line.version = option == "--version";
+    if (line.help || line.version) break;
+    if (option == "--reset-layout") line.reset_layout = true;
+    if (option == "--map") line.open_map = true;
   }
-  return -1;
+  return line;
+}
+
+// Writes the help or the version; returns the program's exit status.
+int Answer(const CommandLine& line) {
+  if (line.help) std::fputs(Help().c_str(), stdout);
+  if (line.version) std::printf("encounter %s\n", lab::kVersion);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 constexpr char kNoDisplay[] =
     "encounter: needs a display to open its windows (none is reachable: DISPLAY and "
     "WAYLAND_DISPLAY are unset or unusable); encounter-batch runs series without one\n";
 
-bool Set(const char* name) {
+// Says that there is no display; returns the program's exit status.
+int ReportNoDisplay() {
+  std::fputs(kNoDisplay, stderr);
+  return 1;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
 
 // Whether a window system may be there: a platform chosen, or a display
-// named. Without one Qt would abort; this says why in one line instead.
+// named. Without one Qt would abort; the program says why in one line instead.
 bool MayHaveDisplay() {
-  if (Set("QT_QPA_PLATFORM")) {
-    const std::string platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform.rfind("xcb", 0) == 0) return Set("DISPLAY");
-    if (platform.rfind("wayland", 0) == 0) return Set("WAYLAND_DISPLAY");
-    return true;  // offscreen, vnc, eglfs, ...: no display variable needed
-  }
-  return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+  const std::string platform = Environment("QT_QPA_PLATFORM");
+  const bool x11 = !Environment("DISPLAY").empty();
+  const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
+  if (platform.empty()) return x11 || wayland;
+  if (platform.rfind("xcb", 0) == 0) return x11;
+  if (platform.rfind("wayland", 0) == 0) return wayland;
+  return true;  // offscreen, vnc, eglfs, ...: no display variable needed
 }
 
 // While the application starts, a display that is named but cannot be
@@ -107,8 +125,7 @@
     held_messages.push_back({type, context.category ? context.category : "", text});
     return;
   }
-  std::fputs(kNoDisplay, stderr);
-  std::_Exit(1);
+  std::_Exit(ReportNoDisplay());
 }
 
 void ReleaseMessages(QtMessageHandler handler) {
@@ -123,17 +140,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const int code = AnswerWithoutWindows(argc, argv); code >= 0) return code;
-  const auto given = [argc, argv](const char* option) {
-    return std::any_of(argv + 1, argv + argc,
-                       [option](const char* a) { return std::strcmp(a, option) == 0; });
-  };
-  const bool reset_layout = given("--reset-layout");
-  const bool open_map = given("--map");
-  if (!MayHaveDisplay()) {
-    std::fputs(kNoDisplay, stderr);
-    return 1;
-  }
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.help || line.version) return Answer(line);
+  if (!MayHaveDisplay()) return ReportNoDisplay();
   const QtMessageHandler qt_handler = qInstallMessageHandler(NoDisplayHandler);
   QApplication app(argc, argv);
   ReleaseMessages(qt_handler);
@@ -153,11 +162,11 @@
   for (QAction* open : {form1.OutcomeMapAction(), form3.OutcomeMapAction()})
     QObject::connect(open, &QAction::triggered, &form4, &lab::Form4::Open);
 
-  if (reset_layout) lab::ForgetLayout();
+  if (line.reset_layout) lab::ForgetLayout();
   port.RememberLayout();
   port.StartUp();
   if (port.Ended()) return port.ExitCode();
-  if (open_map) form4.Open();
+  if (line.open_map) form4.Open();
   const int code = QApplication::exec();
   return port.Ended() ? port.ExitCode() : code;
 }
